The script calls that detect the nearest character and the nearest item each track their best match by hand, in a pair of loose variables that the search callback has to update together. The same bookkeeping is written out twice, and only the character search says what happens when two candidates are equally distant. Please express "keep the nearest match" once and have both searches use it, so that the callbacks show only which candidates qualify and how far away they are. Results must stay as they are, including ties and searches without a match.

Both detection routines use the same old idiom. Before the search they declare a null pointer `best` and a `float bestDist` set to the largest float. The lambda captures both by reference, compares each candidate's distance with `bestDist` and, when it is smaller, assigns the two variables one after the other. After the search, `best` decides whether there was a match. The code is correct, but the two variables form one piece of state, and nothing in it says so.

The cost falls on the reader and on whoever changes it next. The character lambda is mostly a list of filters, and its last lines switch to minimum tracking. In the item lambda the tracking is longer than the filter itself. The tie rule, that the first of several equally distant candidates wins, is stated only in the character search, although the item search depends on the same strict comparison. Someone could turn one `<` into `<=` and the two calls would quietly disagree.

I put the pair into a small class template, `NearestMatch`, in the anonymous namespace next to `dayTime`. It has an `offer` function that takes a candidate and its distance, and a `found` function that returns the kept pointer or null. The pointer and the distance are private, so they can only change together inside `offer`. The comment on ties moves to the class, where it covers both searches. No declaration outside this source file is needed, because the template is used only as a local variable.

I considered collecting the candidates in a vector and calling `std::min_element`. That also names the intent, but it allocates on each call and needs either a second distance computation or a vector of pairs. The searches deliver candidates one at a time through a callback, so a running minimum is the natural fit. A shared function that also runs the search would have to abstract over `detectNpc` and `detectItem` and their different distance expressions, which hides more than it clarifies. The filters and the distances therefore stay in the lambdas.

Take three qualifying characters whose `qDistTo` values are 90000, 40000 and 40000, in that order. Today the first sets `bestDist` to 90000, the second lowers it to 40000 and becomes `best`, and the third fails `40000 < 40000`, so the second character is bound to the global other. With `offer` the comparisons are the same three, and `found()` returns the second character as well. For items the values come from `quadLength()` and follow the same path.

When every candidate is filtered out, `offer` is never called, `found()` is null and the routine returns false before it reaches `set_instance` or `storeItem`, just as the check on `best` does now. The starting distance remains the largest finite float rather than infinity, so a candidate at exactly that distance is still passed over. A NaN distance fails the strict comparison in both forms and is ignored. I see no reason to alter either of these corner cases while restructuring.

The type argument has to be spelled out as `NearestMatch<Npc>` or `NearestMatch<Item>`, since there is no candidate to deduce it from at the point of declaration. The object is captured by reference through the existing `[&]`, which matters: a copy inside the lambda would collect the match and leave the outer object empty. `offer` takes the candidate by reference and stores its address, which is the same lifetime assumption the present code makes with `&n` and `&it`. The kept pointer is used right after the search, within the same call.

Nothing changes for scripts, so the useful tests pin the existing results. One should place two candidates at different distances and deliver the farther one first, to show that a later, nearer one replaces it. Another should place two at equal distance and expect the first delivered, for characters and for items, though the order in which the world delivers them still has to be checked before relying on it. A third should search without a qualifying candidate and expect false with the global symbol still holding its earlier value.

@@ -34,6 +34,25 @@
 gtime dayTime(int hour, int minute) {
   return gtime(hour) * hourMilis + gtime(minute) * minuteMilis;
 }
+
+// Remembers the nearest of the candidates offered to it. The strict comparison keeps the first of
+// several equally distant ones.
+template <class T>
+class NearestMatch final {
+ public:
+  void offer(T& candidate, float dist) {
+    if (dist < bestDist) {
+      bestDist = dist;
+      best     = &candidate;
+    }
+  }
+  // Null until a candidate has been kept.
+  T* found() const { return best; }
+
+ private:
+  T* best        = nullptr;
+  float bestDist = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -273,8 +292,7 @@
   Npc* self = findNpc(npc);
   World* w  = world();
   if (self == nullptr || w == nullptr) return false;
-  Npc* best     = nullptr;
-  float bestDist = std::numeric_limits<float>::max();
+  NearestMatch<Npc> nearest;
   // A broken record's negative range senses nothing rather than its mirror image.
   const float range = float(std::max(npc->senses_range, 0));
   w->objects().detectNpc(self->position(), range, [&](Npc& n) {
@@ -283,15 +301,10 @@
     if (state != -1 && !n.isInState(ScriptFn(size_t(uint32_t(state))))) return;
     if (guild != -1 && n.guild() != guild) return;
     if (!player && n.isPlayer()) return;
-    const float d = self->qDistTo(n);
-    // The strict comparison keeps the first of several equally distant candidates.
-    if (d < bestDist) {
-      bestDist = d;
-      best     = &n;
-    }
+    nearest.offer(n, self->qDistTo(n));
   });
-  if (best == nullptr) return false;
-  vm.global_other()->set_instance(npcRecord(*best));
+  if (nearest.found() == nullptr) return false;
+  vm.global_other()->set_instance(npcRecord(*nearest.found()));
   return true;
 }
 
@@ -312,20 +325,15 @@
   Npc* self = findNpc(npc);
   World* w  = world();
   if (self == nullptr || w == nullptr) return false;
-  Item* best     = nullptr;
-  float bestDist = std::numeric_limits<float>::max();
+  NearestMatch<Item> nearest;
   const float range = float(std::max(npc->senses_range, 0));
   w->objects().detectItem(self->position(), range, [&](Item& it) {
     // Without its script record an item has no flags to match.
     if (it.hitem == nullptr || (it.hitem->main_flag & flags) == 0) return;
-    const float d = (it.position() - self->position()).quadLength();
-    if (d < bestDist) {
-      bestDist = d;
-      best     = &it;
-    }
+    nearest.offer(it, (it.position() - self->position()).quadLength());
   });
-  if (best == nullptr) return false;
-  storeItem(best);
+  if (nearest.found() == nullptr) return false;
+  storeItem(nearest.found());
   return true;
 }
 
